When SetCommState is refused on an rfc2217:// port, the server gets its earlier rate, data size, parity and stop size back. It still keeps the flow control, DTR and RTS of the refused settings. The port then runs with a handshake or a dropped DTR that the caller was told did not apply. After a refusal, the server should also be asked for the earlier flow control, DTR and RTS.

Apply calls Request for the four line settings and then, in a separate QueueControl, sends the SET_CONTROL requests for flow control, inbound flow control, DTR and, without RTS/CTS, RTS. These come straight from the DCB, before any answer is known. If the refusal path runs, it calls Request with line_, and Request only covers rate, data size, parity and stop size. Line has no field for the control settings, so nothing remembers what they were and they cannot be asked for again.

Take a port running at 9600,n,8,1 without a handshake, and a DCB asking for 123456 baud with fOutxCtsFlow and fRtsflow set. The server receives CONTROL_FLOW_HARDWARE, CONTROL_INBOUND_HARDWARE and CONTROL_DTR_ON. Suppose it answers the rate with 115200, which is more than 2% off, so the call is refused. Today the server is then asked for 9600, 8, no parity and one stop bit, but stays on hardware flow control. If CTS is not wired on that line, output probably stalls. With the control settings kept in Line, the same refusal also sends CONTROL_FLOW_NONE, CONTROL_INBOUND_NONE, CONTROL_DTR_ON and CONTROL_RTS_ON. Likewise, a refused DCB with fDtrDisable leaves DTR dropped today, and will be followed by a request to raise it if it was raised before.

I put rtsCts, dtrOff and rtsOff into Line, fill them in LineOf, and let Request send the control requests after the line ones. Both the first attempt and the return to line_ then go through the same code, and line_ = wanted records the controls only when the settings are accepted. The alternative is to hold the control requests back until the line answers are in. That would avoid touching the server's handshake on a refusal, but it changes the request timing for every successful call, and a server may depend on that timing. Asking again matches how the line settings are already handled. The drawback is that the refused controls are in force for a moment.

On the first attempt the requests keep their order and values, only built in one QueueControl instead of two. The tickets still count just the four line requests, because a server may leave control requests unanswered, so the wait in Apply does not grow. RTS is still left out when RTS/CTS is on, so going back to a hardware handshake sends no RTS request. The defaults of the new fields are false, which matches the documented DefaultDCB: no flow control, DTR and RTS raised. A refusal before any settings were accepted therefore asks for those defaults.

A test should use a server that records its SET_CONTROL values and answers one rate wrongly. It should check that after the refusal the last flow, inbound, DTR and RTS values are the earlier ones, and also cover the reverse case, where a hardware handshake was in force and the refused DCB has none. A successful call should still produce a single set of control requests.

@@ -106,13 +106,18 @@
     uint8_t dataSize = 8;
     uint8_t parity = telnet::PARITY_NONE;
     uint8_t stopSize = telnet::STOPSIZE_1;
+    // The control settings, whose answers are not waited for.
+    bool rtsCts = false;
+    bool dtrOff = false;
+    bool rtsOff = false;  // asked for only without rtsCts
 };
 
 Line LineOf(const DCB& dcb) {
     static constexpr uint8_t kParities[] = {telnet::PARITY_NONE, telnet::PARITY_ODD, telnet::PARITY_EVEN,
                                             telnet::PARITY_MARK, telnet::PARITY_SPACE};
     static constexpr uint8_t kStops[] = {telnet::STOPSIZE_1, telnet::STOPSIZE_15, telnet::STOPSIZE_2};
-    return Line{dcb.BaudRate, dcb.ByteSize, kParities[dcb.Parity], kStops[dcb.StopBits]};
+    return Line{dcb.BaudRate, dcb.ByteSize, kParities[dcb.Parity], kStops[dcb.StopBits],
+                dcb.fOutxCtsFlow || dcb.fRtsflow, dcb.fDtrDisable != 0, dcb.fRtsDisable != 0};
 }
 
 class NetLink final : public Link, private telnet::Listener {
@@ -239,16 +244,8 @@
     int16_t Apply(const DCB& dcb, bool* answered) override {
         if (!rfc2217_) return 0;
         Line wanted = LineOf(dcb);
-        bool rtsCts = dcb.fOutxCtsFlow || dcb.fRtsflow;
         uint64_t tickets[kLineAnswers];
         Request(wanted, tickets);
-        QueueControl([&](std::vector<uint8_t>& out) {
-            using namespace telnet;
-            AppendComPort(out, SET_CONTROL, rtsCts ? CONTROL_FLOW_HARDWARE : CONTROL_FLOW_NONE);
-            AppendComPort(out, SET_CONTROL, rtsCts ? CONTROL_INBOUND_HARDWARE : CONTROL_INBOUND_NONE);
-            AppendComPort(out, SET_CONTROL, dcb.fDtrDisable ? CONTROL_DTR_OFF : CONTROL_DTR_ON);
-            if (!rtsCts) AppendComPort(out, SET_CONTROL, dcb.fRtsDisable ? CONTROL_RTS_OFF : CONTROL_RTS_ON);
-        });
         Await([&] {
             for (int i = 0; i < kLineAnswers; ++i)
                 if (answers_[i].count < tickets[i]) return false;
@@ -263,7 +260,8 @@
             line_ = wanted;
             return 0;
         }
-        // The server may have taken some of the settings: the ones before are asked for again.
+        // The server may have taken some of the settings, the control ones among them: the ones before
+        // are asked for again.
         if (!host_->Gone()) {
             uint64_t ignored[kLineAnswers];
             Request(line_, ignored);
@@ -330,17 +328,23 @@
         return came && !host_->Gone();
     }
 
-    // The four line requests, each with the number of the answer that will be its own.
+    // The four line requests, each with the number of the answer that will be its own, and after them
+    // the control requests, which have no ticket (a server may leave them unanswered).
     void Request(const Line& line, uint64_t* tickets) {
         for (int i = 0; i < kLineAnswers; ++i) {
             tickets[i] = ++asked_[i];
             answers_[i].wanted = tickets[i];
         }
         QueueControl([&](std::vector<uint8_t>& out) {
-            telnet::AppendBaudRate(out, line.rate);
-            telnet::AppendComPort(out, telnet::SET_DATASIZE, line.dataSize);
-            telnet::AppendComPort(out, telnet::SET_PARITY, line.parity);
-            telnet::AppendComPort(out, telnet::SET_STOPSIZE, line.stopSize);
+            using namespace telnet;
+            AppendBaudRate(out, line.rate);
+            AppendComPort(out, SET_DATASIZE, line.dataSize);
+            AppendComPort(out, SET_PARITY, line.parity);
+            AppendComPort(out, SET_STOPSIZE, line.stopSize);
+            AppendComPort(out, SET_CONTROL, line.rtsCts ? CONTROL_FLOW_HARDWARE : CONTROL_FLOW_NONE);
+            AppendComPort(out, SET_CONTROL, line.rtsCts ? CONTROL_INBOUND_HARDWARE : CONTROL_INBOUND_NONE);
+            AppendComPort(out, SET_CONTROL, line.dtrOff ? CONTROL_DTR_OFF : CONTROL_DTR_ON);
+            if (!line.rtsCts) AppendComPort(out, SET_CONTROL, line.rtsOff ? CONTROL_RTS_OFF : CONTROL_RTS_ON);
         });
     }
 
